When the process runs short of memory while the listener takes on a new connection, setup can fail after the connection has been recorded. The record then stays until the listener is destroyed: nobody checks, refuses or closes that connection, its client waits for nothing, and it still counts against the totals for the listener and for its process. We want a connection whose setup fails to be let go of completely, with its place given back. The record of accepted connections and the count per process should also be kept together. Limits, refusal texts and shutdown stay as they are.

The listener keeps two containers for accepted connections: `connections`, a map from the connection's address to an `Accepted` holding the connection and its pid, and `connectionsPerProcess`, a count for each pid. `admit`, `forget` and the destructor each change both by hand, and `problemTakingConnection` reads the count directly. Nothing but the care taken in each of those functions keeps the two in agreement.

The weakness lies in the second half of `admit`. It puts the connection into `connections`, increments the count, installs the closed action with `setClosedAction`, and then submits the delegate's check to `checks`. Several of these steps allocate memory: `connectionsPerProcess[pid]` may create a node, the closed action is a lambda turned into a `std::function`, and the check is another. Any of them can throw `std::bad_alloc`, and no code there takes the earlier steps back.

What a throw leaves behind depends on where it happens. If incrementing the count throws, there is an entry without a count. If `setClosedAction` throws, there is an entry and a count, but no closed action that would call `forget`. If `submit` throws, the closed action is in place, but no check exists to accept or refuse the connection, so nothing starts the invalidation that would run it. In each case the map holds a strong reference, so the object and its socket live until the listener is destroyed.

The per-process limit shows the effect in numbers. With a `limit` of 4, `perProcessLimit` is `max(1, 4 / 4)`, which is 1. Suppose pid 4100 connects and `submit` throws. Today the count for 4100 stays at 1, so its next attempt is answered with "the process already has 1 connections, the most one may have", although that process has no usable connection. With the new code the count returns to 0 as the exception leaves `admit`, and the next attempt passes this test.

With a `limit` of 8 the per-process limit is 2, and it takes two such failures to reach the same state. The stranded entries also count in `connections.size()`, which `forget` compares with `connectionLimit()` before it lets accepting go on. A short spell of memory shortage therefore lowers the listener's capacity for as long as the listener lives, and that is why I think it deserves a proper fix.

The obvious remedy is a `try` around the steps that follow the registration, with `forget` called on failure. I do want that, but it is unsafe while the key is the connection's address. On failure the last reference goes away as `admit` unwinds, and destroying it invalidates the connection. That invalidation runs on the connection's strand, so the closed action can fire after the object has been freed. By then the next accepted connection may have been allocated at the same address, and a late `forget(key)` would remove the wrong entry.

The present code does not suffer from this, because the map's own reference keeps the address occupied until `forget` takes it out. The hazard would arrive with the rollback. I could clear the closed action before dropping the connection, but then correctness would depend on the order of the cleanup steps. I prefer to identify each entry by a ticket number that is never given out twice. A late closed action then finds no entry for its ticket and changes nothing.

Since the key changes anyway, this is the moment to give both containers one owner. I introduce a small class nested in `Impl`, `AcceptedConnections`, with `size`, `countOf`, `add`, `remove` and `invalidateAll`. It has no lock of its own and relies on the listener's `mutex`, as the two maps do today. A separate lock would gain nothing, because `forget` must examine the size and `acceptingPaused` in the same critical section.

`add` has to be safe by itself when it throws. It first obtains a reference to the process's count, then emplaces the entry, and increments the count last, which cannot fail. If the lookup throws, nothing has changed. If the emplace throws, at most a count of zero remains, which `countOf` reports exactly as it reports a missing one. References to elements of an `unordered_map` survive rehashing, and the entries live in a different map in any case, so the reference stays valid.

I move the steps after registration into a function of their own, `lineUpCheck`, which installs the closed action and submits the check. `admit` calls it inside a `try`, and on any exception it calls `forget(ticket)` and rethrows. Rethrowing matters because `admit` should still report its failure to the accept handler, which probably logs the dropped connection and goes on accepting; I should check that before relying on it. `forget` takes `mutex` itself, so the call has to come after the scope that holds the lock, and it does.

Using `forget` for the rollback, and not a second removal path, keeps the bookkeeping in one place. Its check for paused accepting is harmless here. `admit` probably runs only while accepting is active, so `acceptingPaused` should be false; if it were true, a place has just come free and accepting should indeed resume. `admit` still owns a reference to the connection during the rollback, so the object is destroyed only as the function unwinds, outside the lock.

The destructor must behave as it does now. It swaps the table out under the lock, invalidates every connection without holding the lock, and drops the references before `impl_->serving->finish()` is called. `invalidateAll` does the last two steps. Swapping the whole class takes the counts along with the entries, so the separate `connectionsPerProcess.clear()` is no longer needed. Closed actions that fire during shutdown look for tickets in an empty table and find nothing, just as they find no address today.

For clients and delegates of a healthy listener nothing changes. `problemTakingConnection` compares the same number with the same limit and builds the same sentence. A process without any connections now yields 0 where the old lookup found no element, and since `perProcessLimit` is at least 1, the comparison is false in both cases. The daemon and the tests that call `setDelegate` and `resume` use the public interface, which stays as it is.

A test should first pin down the ordinary accounting: a process at its limit is refused, and after one of its connections ends it is accepted again. Destroying a listener with several live connections must still invalidate all of them. The failure itself needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program that throws once after registration. The client should then see its connection close, and a further connection from the same process should be served even where the limit allows just one.

@@ -99,7 +99,9 @@
     std::optional<std::string> problemTakingConnection(pid_t pid) const;
     void turnAway(int descriptor, pid_t pid, const std::string& problem);
     void decide(const std::shared_ptr<NSXPCConnection>& connection);
-    void forget(NSXPCConnection* connection);
+    // Has the connection's check done by a worker, or refuses it when too many wait.
+    void lineUpCheck(const std::shared_ptr<NSXPCConnection>& connection, std::uint64_t ticket, pid_t pid);
+    void forget(std::uint64_t ticket);
 
     NSXPCListener& owner;
     const std::string serviceName;
@@ -112,12 +114,65 @@
     std::mutex mutex;
     std::shared_ptr<NSXPCListenerDelegate> delegate;
     std::chrono::milliseconds incompleteFrameTimeout = XPCConnectionCore::defaultIncompleteFrameTimeout;
-    struct Accepted {
-        std::shared_ptr<NSXPCConnection> connection;
-        pid_t pid = 0;
+    // The accepted connections and how many of them each process has. Each is
+    // known by a ticket that is never given out twice; its address may pass
+    // to another connection while its closed action is still to run.
+    class AcceptedConnections {
+    public:
+        std::size_t size() const { return entries_.size(); }
+
+        std::size_t countOf(pid_t pid) const
+        {
+            const auto found = perProcess_.find(pid);
+            return found != perProcess_.end() ? found->second : 0;
+        }
+
+        // Returns the connection's ticket. When this throws, the connection is
+        // not held; at most a count of zero stays behind.
+        std::uint64_t add(const std::shared_ptr<NSXPCConnection>& connection, pid_t pid)
+        {
+            std::size_t& count = perProcess_[pid];
+            const std::uint64_t ticket = ++lastTicket_;
+            entries_.emplace(ticket, Entry{connection, pid});
+            ++count;
+            return ticket;
+        }
+
+        // Hands the connection back; nothing when it was removed before.
+        std::shared_ptr<NSXPCConnection> remove(std::uint64_t ticket)
+        {
+            const auto found = entries_.find(ticket);
+            if (found == entries_.end()) {
+                return nullptr;
+            }
+            const Entry entry = std::move(found->second);
+            entries_.erase(found);
+            if (const auto counted = perProcess_.find(entry.pid);
+                counted != perProcess_.end() && --counted->second == 0) {
+                perProcess_.erase(counted);
+            }
+            return entry.connection;
+        }
+
+        void invalidateAll()
+        {
+            for (auto& entry : entries_) {
+                entry.second.connection->invalidate();
+            }
+            entries_.clear();
+            perProcess_.clear();
+        }
+
+    private:
+        struct Entry {
+            std::shared_ptr<NSXPCConnection> connection;
+            pid_t pid;
+        };
+        std::unordered_map<std::uint64_t, Entry> entries_;
+        std::unordered_map<pid_t, std::size_t> perProcess_;
+        std::uint64_t lastTicket_ = 0;
     };
-    std::unordered_map<NSXPCConnection*, Accepted> connections;
-    std::unordered_map<pid_t, std::size_t> connectionsPerProcess;
+    AcceptedConnections connections;
     bool closing = false;
     // Accepting waits while the listener has all the connections it may have.
     bool acceptingPaused = false;
@@ -169,16 +224,12 @@
     }
     // Checks under way end before their connections are let go of.
     impl_->checks.reset();
-    std::unordered_map<NSXPCConnection*, Impl::Accepted> connections;
+    Impl::AcceptedConnections connections;
     {
         std::lock_guard lock(impl_->mutex);
         std::swap(connections, impl_->connections);
-        impl_->connectionsPerProcess.clear();
-    }
-    for (auto& entry : connections) {
-        entry.second.connection->invalidate();
-    }
-    connections.clear();
+    }
+    connections.invalidateAll();
     impl_->serving->finish();
     if (impl_->ownsSocketFile) {
         std::error_code ignored;
@@ -373,9 +424,8 @@
                "limit allows";
     }
     const std::size_t perProcessLimit = std::max<std::size_t>(1, limit / 4);
-    if (const auto found = connectionsPerProcess.find(pid);
-        found != connectionsPerProcess.end() && found->second >= perProcessLimit) {
-        return "the process already has " + std::to_string(found->second) + " connections, the most one may have";
+    if (const std::size_t held = connections.countOf(pid); held >= perProcessLimit) {
+        return "the process already has " + std::to_string(held) + " connections, the most one may have";
     }
     return std::nullopt;
 }
@@ -438,18 +488,32 @@
     }
     auto core = XPCConnectionCore::makeAccepted(serviceName, descriptor, std::move(peerProcess), timeout, serving);
     std::shared_ptr<NSXPCConnection> connection(new NSXPCConnection(core));
+    std::uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex);
         if (closing) {
             return;
         }
-        connections.emplace(connection.get(), Accepted{connection, pid});
-        ++connectionsPerProcess[pid];
-    }
+        ticket = connections.add(connection, pid);
+    }
+    try {
+        lineUpCheck(connection, ticket, pid);
+    } catch (...) {
+        // Without its closed action or its check, nothing else would ever
+        // let go of the connection.
+        forget(ticket);
+        throw;
+    }
+}
+
+void NSXPCListener::Impl::lineUpCheck(const std::shared_ptr<NSXPCConnection>& connection, std::uint64_t ticket,
+                                      pid_t pid)
+{
+    const std::shared_ptr<XPCConnectionCore>& core = connection->core_;
     std::weak_ptr<Impl> weakSelf = weak_from_this();
-    core->setClosedAction([weakSelf, key = connection.get()] {
+    core->setClosedAction([weakSelf, ticket] {
         if (auto self = weakSelf.lock()) {
-            self->forget(key);
+            self->forget(ticket);
         }
     });
     const bool lined = checks->submit([weakSelf, connection] {
@@ -496,20 +560,14 @@
     }
 }
 
-void NSXPCListener::Impl::forget(NSXPCConnection* connection)
-{
+void NSXPCListener::Impl::forget(std::uint64_t ticket)
+{
+    // Let go of after the lock.
     std::shared_ptr<NSXPCConnection> released;
     bool resumeAccepting = false;
     {
         std::lock_guard lock(mutex);
-        if (auto found = connections.find(connection); found != connections.end()) {
-            released = std::move(found->second.connection);
-            if (auto counted = connectionsPerProcess.find(found->second.pid);
-                counted != connectionsPerProcess.end() && --counted->second == 0) {
-                connectionsPerProcess.erase(counted);
-            }
-            connections.erase(found);
-        }
+        released = connections.remove(ticket);
         if (acceptingPaused && !closing && connections.size() < connectionLimit()) {
             acceptingPaused = false;
             resumeAccepting = true;
